When a sink logs from inside its own OnLogMessage, IsNoop still returns false for lines that stderr does not take, although such lines are never delivered to the sinks. RTC_LOG then evaluates the operands and formats text that is thrown away. IsNoop should return true there, so those operands are skipped. Lines that stderr takes, and lines logged outside a delivery, should behave as today.

The decision about where a line goes is made twice, and the two versions disagree. The destructor returns before the sinks when `t_delivering` is set or when the severity is below `g_min_sink_severity`. IsNoop compares the severity with the same cached minimum but never looks at `t_delivering`. For a line logged by a sink during delivery, IsNoop therefore promises a destination that the destructor then refuses. RTC_LOG relies on IsNoop to decide whether to build the line, so the file prefix and every streamed operand are formatted for nobody. The program has a sink registered at LS_VERBOSE with stderr output switched off, and in that setup any line logged while that sink handles a message is wasted work.

Take that setup, with the sink logging at LS_INFO from OnLogMessage. At present `to_stderr` is false, and LS_INFO is not below the minimum LS_VERBOSE, so IsNoop returns false. The line is built, and the destructor drops it on `t_delivering`. With the change, the stderr test is still false and the sink test is false as well because the flag is set, so IsNoop returns true and nothing is built. If stderr output is on with a threshold of LS_INFO, the same line still gives false and is written to stderr, whereas an LS_VERBOSE line from the sink now gives true.

Adding `t_delivering` to the last expression in IsNoop would be enough to correct the result, but it would leave two copies of the routing conditions, and that duplication is how they drifted apart. I prefer one small predicate per destination, `GoesToStderr` and `MayReachSinks`, used by both the destructor and IsNoop. The second name says "may" because the cached minimum only shows that some sink could take the line; each sink's own threshold still has to be checked during delivery. Both predicates read only atomics and a thread-local, so IsNoop still takes no lock, and the destructor still tests the flag before it locks the mutex.

The flag is thread-local, so a line logged on another thread while a delivery is running is judged as before. The early return for LS_NONE has to stay in IsNoop, since a threshold of LS_NONE would satisfy both `>=` comparisons for a line of that severity. Its comment speaks of a test below, which now lives in the predicates, so the comment has to follow. The one difference a sink author can notice is that operands with side effects no longer run for a discarded line, which is already how RTC_LOG treats any line that IsNoop turns down.

A test should register a sink at LS_VERBOSE, switch stderr off, and record IsNoop(LS_INFO) inside OnLogMessage, expecting true there and false again after delivery. A counter incremented in a streamed operand would pin down that the line is not built. A second case with stderr on and the debug threshold at LS_INFO should expect false inside the callback.

@@ -49,6 +49,19 @@
     g_min_sink_severity.store(min, std::memory_order_relaxed);
 }
 
+// The two tests below decide where a line goes. IsNoop and the destructor share them, so that no
+// line is built which the destructor would then throw away.
+bool GoesToStderr(LoggingSeverity severity) {
+    return g_log_to_stderr.load(std::memory_order_relaxed) &&
+           severity >= g_debug_severity.load(std::memory_order_relaxed);
+}
+
+// False for every line that a sink logs while this thread delivers. True only means that the
+// lowest threshold is reached; each sink's own one is checked on delivery.
+bool MayReachSinks(LoggingSeverity severity) {
+    return severity >= g_min_sink_severity.load(std::memory_order_relaxed) && !t_delivering;
+}
+
 }  // namespace
 
 void LogSink::OnLogMessage(const std::string& message, LoggingSeverity severity,
@@ -69,14 +82,10 @@
 LogMessage::~LogMessage() {
     stream_ << '\n';
     const std::string text = stream_.str();
-    if (g_log_to_stderr.load(std::memory_order_relaxed) &&
-        severity_ >= g_debug_severity.load(std::memory_order_relaxed)) {
-        std::fputs(text.c_str(), stderr);
-    }
-    // The thread-local flag has to be tested before locking, since this thread already holds the
-    // non-recursive mutex while it delivers. A line logged by a sink has still gone to stderr
-    // above.
-    if (t_delivering || severity_ < g_min_sink_severity.load(std::memory_order_relaxed)) return;
+    if (GoesToStderr(severity_)) std::fputs(text.c_str(), stderr);
+    // This has to be tested before locking, since this thread already holds the non-recursive
+    // mutex while it delivers. A line logged by a sink can still go to stderr above.
+    if (!MayReachSinks(severity_)) return;
     SinkList& list = Sinks();
     std::lock_guard<std::mutex> lock(list.mutex);
     t_delivering = true;
@@ -141,11 +150,9 @@
 
 bool LogMessage::IsNoop(LoggingSeverity severity) {
     // Needed because a threshold of LS_NONE would otherwise let a line of severity LS_NONE through
-    // the >= test below.
+    // the >= tests in GoesToStderr and MayReachSinks.
     if (severity >= LS_NONE) return true;
-    const bool to_stderr = g_log_to_stderr.load(std::memory_order_relaxed) &&
-                           severity >= g_debug_severity.load(std::memory_order_relaxed);
-    return !to_stderr && severity < g_min_sink_severity.load(std::memory_order_relaxed);
+    return !GoesToStderr(severity) && !MayReachSinks(severity);
 }
 
 std::string_view LogMessage::StripPath(std::string_view file) {
